Mirroring in Repeater always reverses copies both left to right and top to bottom, so footage that should mirror in one direction can't be repeated plainly in the other. Add a `mirror_axis` parameter: 0 both directions (default, as today), 1 left-right only, 2 top-bottom only.

At present `repeat_image` derives a single `mirrored` flag from `p[kMirroring] >= 0.5` and passes it to `index_map` for both the columns and the rows. The effect therefore has two modes, plain on both axes or mirrored on both. Something like a horizon strip, which should mirror sideways but keep its vertical order in every copy, cannot be made. The two maps are already built independently, so the restriction comes only from the shared flag.

I add a second parameter instead of giving `mirroring` more values. Its range is 0 to 1 and anything from 0.5 up means mirrored, so new meanings there would change what existing settings render. Two separate switches per axis would also work, but they would either duplicate `mirroring` or need defaults of 1. With `mirror_axis`, zero is today's behaviour, and the entry goes after `mirroring`, so index 0 keeps its meaning. Every parameter is a double, so I split the range at 0.5 and 1.5. The comparisons are written so that a NaN falls back to both axes. A parameter vector holding just the `mirroring` value is read as axis 0, because direct callers of `compute` may probably still pass one.

Take a 10 by 10 Input at offset (0, 0) with `mirroring` at 1. On a mirrored axis, output position 10 reads source position 9, and on a plain axis it reads 0. Today output pixel (10, 10) shows source column 9, row 9. With `mirror_axis` at 1 it shows column 9, row 0, and with 2 it shows column 0, row 9. With 0 it still shows column 9, row 9. When `mirroring` is below 0.5, both flags are false whatever the axis value is, so the result is column 0, row 0 as before.

A test should pin down those pixels for each axis value, the plain result with `mirroring` off and a nonzero axis, and a one-element vector giving the same image as axis 0. The period also has to follow its own axis, so a nonzero offset is worth covering; `index_map` receives the flag per axis, which should take care of that. Any check elsewhere that counts this effect's parameters would need to expect two, which still has to be checked.

@@ -1,7 +1,8 @@
 // Repeater: the whole plane filled with copies of the Input, laid edge to
 // edge and anchored at the Input's own position, plainly repeated or with
-// every other copy mirrored so that neighbours meet seamlessly. Whole-pixel
-// copies only, on the calling thread.
+// every other copy mirrored, along both axes or just one, so that neighbours
+// along a mirrored axis meet seamlessly. Whole-pixel copies only, on the
+// calling thread.
 #include "repeater.h"
 
 #include <cstdint>
@@ -18,9 +19,12 @@
 const char* const kPages[] = {"Default"};
 const vrlu::ParamDesc kParams[] = {
     {"mirroring", 0, 0.0, 0.0, 1.0},
+    {"mirror_axis", 0, 0.0, 0.0, 2.0},
 };
 
-enum Param { kMirroring = 0 };
+// The nearest whole value of mirror_axis says where mirroring applies:
+// 0 both axes, 1 left to right only, 2 top to bottom only.
+enum Param { kMirroring = 0, kMirrorAxis = 1 };
 
 int64_t repeat_phase(int64_t o, int64_t period) {
     const int64_t r = o % period;
@@ -58,8 +62,12 @@
     const int ox = static_cast<int>(offset.x);
     const int oy = static_cast<int>(offset.y);
     const bool mirrored = p[kMirroring] >= 0.5;
-    const std::vector<int> columns = index_map(ox, a, out.cols, mirrored);
-    const std::vector<int> rows = index_map(oy, b, out.rows, mirrored);
+    // Without an axis value, and for NaN, both axes are mirrored.
+    const double axis = p.size() > kMirrorAxis ? p[kMirrorAxis] : 0.0;
+    const bool mirror_x = mirrored && !(axis >= 1.5);
+    const bool mirror_y = mirrored && !(axis >= 0.5 && axis < 1.5);
+    const std::vector<int> columns = index_map(ox, a, out.cols, mirror_x);
+    const std::vector<int> rows = index_map(oy, b, out.rows, mirror_y);
     for (int i = 0; i < out.rows; ++i) {
         const Word* src = image.ptr<Word>(rows[i]);
         Word* dst = out.ptr<Word>(i);
